Setting up a scene on the simulated server takes many control lines, and `VeskSimServer --ctl` sends just one per run, so a test or a person starts a program for each line and checks each exit status. Please add `--ctl-file FILE`, which sends the control lines in FILE in order, or those from standard input when FILE is `-`, and prints each answer as `--ctl` does. Blank lines and `#` comments should be passed over. The run should stop with status 1 at the first line that gets no answer and say which line that was. `--ctl` keeps working as it does now.

The client side of this program handles exactly one control line per run. The `--ctl` branch stores its argument in `ctl`, and `main` passes that string to `ControlRequest`, prints the answer and returns 1 when the answer is "unreachable", or 0 otherwise. Repeating the option does not help, because `ctl = argv[++i]` overwrites the earlier value. With `--dir D --ctl "mkdir demo a" --ctl "ls demo"`, only "ls demo" reaches the server, and nothing tells the user that the mkdir was dropped.

That is awkward for the main use of these commands, which is preparing a group's contents before looking at what a client does with them. A scene of ten folders and files means ten processes, each with its own exit status to check. A script that skips one of those checks carries on against a server that is no longer there.

I considered making `--ctl` repeatable and decided against it. It would change what an existing command line means, and a long scene would still have to be quoted for the shell line by line, on top of the double quotes that the control language uses for names with spaces. A file avoids that second layer of quoting and can hold comments. It also covers piping, as long as `-` stands for standard input. I also rejected giving `--ctl -` a special meaning, because today "-" is sent to the server like any other line, and it should stay that way.

So `--ctl-file` is a separate option. At present it falls through to the final else and gives the usage text on stderr with status 2, so no working command line changes its meaning. I keep a `has_ctl_file` flag beside the path, just as `has_ctl` sits beside `ctl`. Testing whether the path is empty would not be enough: `--ctl-file ""`, perhaps from an unset shell variable, would look as if the option had never been given, and the program would go on to start a server. With the flag, the empty path fails to open and the run ends with status 1.

Giving both `--ctl` and `--ctl-file` is ambiguous, since nothing says which should go first. I treat it as a usage error with status 2, right after the check for a missing `--dir`, which has the same result.

The request itself should exist once. I move the `ControlRequest` call, the printing and the comparison with "unreachable" into `SendLine`, which returns whether an answer came. For `--ctl`, `main` turns that into 0 or 1. If the server answers "ls demo" with two entries separated by a tab, `PrintAnswer` still prints them on two lines and the status is 0. If nothing listens, "unreachable" still goes to stdout and the status is 1. Both results match what the current branch gives.

`SendLines` reads its input with `std::getline`, so a last line without a newline still counts. It sends a line only after the previous one has been answered. That ordering matters, because a write into a folder depends on the mkdir before it. I strip one trailing carriage return, since a file saved with Windows line endings would otherwise send that character as part of the last word. A line holding only spaces or tabs is skipped, and so is one whose first other character is `#`. None of the commands named in the usage text starts with that character.

The loop stops at the first "unreachable". Going on would be wrong for two reasons: later lines usually depend on earlier ones, and against a hung server each further line could use up the whole of `kControlWaitMs` before failing. An answer that reports an error is a different case. `--ctl` returns 0 for any answer the server gives, and I keep that rule for each line of a file, because a test may provoke an error on purpose and read the text.

Take a file whose four lines are "# scene", an empty line, "mkdir demo a" and "ls demo". With a server running, the new code sends two requests, prints two answers and returns 0. With no server, it sends "mkdir demo a", prints "unreachable", writes "VeskSimServer: no answer to line 3 of scene.txt" to stderr if that is the file's name, and returns 1. The count includes skipped lines, so the number matches what an editor shows. "ls demo" is never attempted.

Output needs one extra step. When stdout is a pipe it is normally buffered in blocks, so a program that feeds lines to `--ctl-file -` and waits for each answer could block forever. I flush after each answer, which also puts the answers ahead of the stderr message when both go to the same log. `SendLine` does not need the flush for `--ctl`, because the process exits straight afterwards.

There are two ways for the input itself to fail. A path that does not open gives "cannot read" with the path on stderr and status 1, before anything is sent. A stream that goes bad during reading gets the same message after the loop. A directory passed by mistake probably opens and only fails on the first read, and without the check on `in.bad()` it would pass for an empty script and return 0. A file that really is empty sends nothing and succeeds.

A test should run a short file with a comment, a blank line and CRLF endings, then compare its output with the same commands sent through `--ctl`. It should feed the same text through standard input as well. The failures worth pinning are a missing file, both options together giving status 2, and a "quit" followed by "ping". In that last case the ping can still be answered if the server has not finished closing, so the test should rather use a directory where no server runs and check the line number. The usage text and the comment at the top of the program both describe the new form, since that is where people look for it.

@@ -5,6 +5,10 @@
 //                                    SIGTERM or SIGINT
 //   VeskSimServer --dir D --ctl LINE prints the answer of the server running
 //                                    on D to one control line
+//   VeskSimServer --dir D --ctl-file FILE
+//                                    the same for each control line of FILE
+//                                    ("-": standard input), in order, up to
+//                                    the first that gets no answer
 //   VeskSimServer --help             what follows, and the variables it reads
 #include <malloc.h>
 #include <signal.h>
@@ -14,6 +18,8 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/app_data.h"
@@ -29,6 +35,11 @@
     "usage: VeskSimServer --dir D             serve D/server.sock and D/control.sock, state in\n"
     "                                         D/server.db, until \"quit\", SIGTERM or SIGINT\n"
     "       VeskSimServer --dir D --ctl LINE  print the answer of the server on D to LINE\n"
+    "       VeskSimServer --dir D --ctl-file FILE\n"
+    "                                         print the answer to each control line of FILE,\n"
+    "                                         or of standard input when FILE is -, up to the\n"
+    "                                         first line that gets none; blank lines and\n"
+    "                                         lines that begin with '#' are passed over\n"
     "       VeskSimServer --help | -h         this text\n"
     "\n"
     "Control lines (the full list heads sim/server/server_control.cc):\n"
@@ -56,6 +67,54 @@
   std::printf("%s\n", answer.c_str());
 }
 
+// Sends one control line to the server on `dir` and prints the answer; false
+// when none came.
+bool SendLine(const std::string& dir, const std::string& line) {
+  const std::string answer =
+      vesk::sim::ControlRequest(dir + "/control.sock", line, kControlWaitMs);
+  PrintAnswer(answer);
+  return answer != "unreachable";
+}
+
+// Sends the control lines of `in`, each once the one before it was answered,
+// and returns the exit status. Blank lines and '#' comments are passed over.
+// Ends at the first line without an answer: later lines build on earlier ones,
+// and each could take kControlWaitMs to fail. Messages call the input `name`.
+int SendLines(const std::string& dir, std::istream& in, const char* name) {
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const bool answered = SendLine(dir, line);
+    // Whoever feeds the lines through a pipe may wait for this answer.
+    std::fflush(stdout);
+    if (!answered) {
+      std::fprintf(stderr, "VeskSimServer: no answer to line %d of %s\n", number, name);
+      return 1;
+    }
+  }
+  // A folder opens like a file and fails only here.
+  if (in.bad()) {
+    std::fprintf(stderr, "VeskSimServer: cannot read %s\n", name);
+    return 1;
+  }
+  return 0;
+}
+
+// SendLines for the file `path`, or for standard input when it is "-".
+int SendFile(const std::string& dir, const std::string& path) {
+  if (path == "-") return SendLines(dir, std::cin, "standard input");
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "VeskSimServer: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  return SendLines(dir, in, path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +127,8 @@
   std::string dir;
   std::string ctl;
   bool has_ctl = false;
+  std::string ctl_file;
+  bool has_ctl_file = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       return Usage(stdout, 0);
@@ -77,16 +138,17 @@
     } else if (std::strcmp(argv[i], "--ctl") == 0 && i + 1 < argc) {
       ctl = argv[++i];
       has_ctl = true;
+    } else if (std::strcmp(argv[i], "--ctl-file") == 0 && i + 1 < argc) {
+      ctl_file = argv[++i];
+      has_ctl_file = true;
     } else {
       return Usage(stderr, 2);
     }
   }
   if (dir.empty()) return Usage(stderr, 2);
-  if (has_ctl) {
-    const std::string answer = ControlRequest(dir + "/control.sock", ctl, kControlWaitMs);
-    PrintAnswer(answer);
-    return answer == "unreachable" ? 1 : 0;
-  }
+  if (has_ctl && has_ctl_file) return Usage(stderr, 2);
+  if (has_ctl) return SendLine(dir, ctl) ? 0 : 1;
+  if (has_ctl_file) return SendFile(dir, ctl_file);
 
   // Ending signals are taken by this thread alone, between checks of "quit".
   sigset_t ending;
